When the multistation file cannot be written, Apply, OK and Delete in the multistation dialog show the error, but the program's multistation list has already changed. A refused multistation stays in memory even after Cancel, and a failed delete still drops the entry and can put the program back in station mode. The next successful save then writes these failed changes to the file. If the save fails, the list, the current multistation, the work mode and the dialog's fields must stay as they were, with the error still shown. Successful saves must behave as they do today.

Both operations that change the multistation list work in the same order today. They change the list that the context points to, then call save on that list, and only then look at the result. The list belongs to the program and not to the dialog, so whatever the dialog does to it outlives the dialog. Nothing takes the change back when save returns false.

In apply, the call to list.store comes first. If save fails, the error is shown and the function returns false, and the existing comment says openly that the list in memory has already changed by then. The class's own description of apply says that false means nothing was stored. That is true of the file but not of the list, so a caller that trusts the return value is misled.

The delete path goes further. After list.remove, a failed save only produces a message, and the function carries on as if the deletion had worked. If the removed multistation was current and the dialog is in multistation mode, the settings are switched to station mode and the applied callback is told so. The file still contains the multistation, but the program has left it.

The delayed effect is what makes this worth fixing. save writes the whole list, so a change that failed once is still in memory when a later save succeeds. A user who sees an error, presses Cancel and later applies something unrelated writes the refused multistation, or loses the one whose deletion failed, without any further question.

Take a list that holds "Nord" and "Sud", and a valid new multistation "Est" with two members, while the file cannot be written. Under the present lines, apply shows the error and returns false, yet the list now has three entries. Under the new lines, apply shows the same error and returns false, and the list still has the two entries it had before.

Now take the same list with "Nord" current, the dialog in multistation mode, and a confirmed delete of "Nord". Today the list shrinks to "Sud", there is no current multistation, kWorkModeStation is written, and the callback, if set, receives kWorkModeStation. With the change, the error is shown and the function returns: "Nord" is still in the list and still current, and neither the settings nor the callback are touched.

One way to repair this is to undo the change after a failure. For a new multistation that would be a remove, and for an overwritten one it would mean storing a copy of the previous entry. A delete is harder, because store appends at the end, so the entry would come back in a different position, and the current pointer would have to be set again. That makes three kinds of undo, each with its own way of being slightly wrong.

I prefer to write the file before touching the real list. The change is made in a second list, that list is saved, and only after a successful save is the same change made in the program's list. On failure there is nothing to undo, because the program's list has not been touched. The order of its entries and its current multistation are therefore preserved without any special handling.

CLstMultiStation holds its entries through unique_ptr, so it cannot simply be copied. Its serialize and parse functions already convert between a list and the file's bytes, so copyOfList uses them. Copying entry by entry with store would look simpler, but store overwrites an entry of the same name, so two multistations with the same name would become one. Since remove is documented as deleting every multistation of a name, such duplicates are evidently considered possible.

The copy is written from data that has been through parse once. That should lose nothing in practice, because the program reads the same bytes back with the same format the next time it loads the file. The copy has no current multistation, which does not matter, since the file format has no field for one. The copy costs one extra pass over a list that is probably short.

After a successful save I repeat the change on the existing list and do not move the copy into its place. Replacing the list would destroy every CMultiStation object in it, and other parts of the program may hold a pointer to the current one. Repeating the store or the remove touches the same objects as today, so a successful Apply or Delete leaves the list exactly as it does now.

The shared step sits in one local function, saveChange, which takes the change as a callable and runs it first on the copy and then on the list. It also shows the error, with the same caption, button and icon that both places use now, so the message does not change. Both callers then only have to stop when it returns false. The callable needs std::function, hence the extra include.

When a delete fails, the function returns before the name box is refilled, so the fields keep what the user was looking at and Delete can be pressed again. The same holds for OK: accept closes the dialog only if apply succeeds, so the typed values remain available for another attempt, and Cancel now leaves no trace of the failed one. The comments that describe the old behaviour have to change with the code, including the overview at the top.

A test should make the save fail, for instance by making the multistation file unwritable, and check both paths. After a failed apply of a new name, it should find the old size, no entry of that name and the previous current multistation; after a failed apply over an existing name, the old members. After a failed delete of the current entry in multistation mode, it should find the entry still present and current, and the callback not called. One error message per attempt should be recorded, and a later successful apply should write only its own change.

@@ -3,8 +3,10 @@
  * member names and the current station's span. The multistation list is edited and saved. The name
  * box holds the new-entry text and then every multistation: a choice in the list shows that
  * multistation, while typed text only names what Apply will store. The members live in members_,
- * mirrored in the list widget, and the span fields hold the header. Apply and Delete both end by
- * refilling the name box.
+ * mirrored in the list widget, and the span fields hold the header. Apply and Delete write the
+ * multistation file first and change the context's list only once the file holds the change. When
+ * the file cannot be written, the error is shown and the list, its current multistation, the work
+ * mode and the fields stay as they were. When it was written, both end by refilling the name box.
  */
 #include "dlg_net_stations.h"
 
@@ -26,10 +28,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+
 namespace sitavo::app {
 namespace {
 
 QString newName() { return QString::fromUtf8(multistation_text::kNewName); }
+
+/// One change of a multistation list: storing a multistation, or removing those of a name.
+using ListChange = std::function<void(CLstMultiStation&)>;
+
+/// @brief A second list with the same multistations in the same order, none of them current.
+CLstMultiStation copyOfList(const CLstMultiStation& list)
+{
+    // The list owns its entries and cannot be copied, so the copy goes through the bytes of the
+    // file. Storing the entries one by one would merge multistations that share a name.
+    CLstMultiStation copy;
+    copy.parse(list.serialize());
+    return copy;
+}
+
+/// @brief Makes a change in the multistation file, then in `list`. When the file cannot be
+/// written, the error is shown, `list` is left untouched and the answer is false.
+bool saveChange(CLstMultiStation& list, const ListChange& change)
+{
+    // A change left in `list` after a failed save would reach the file with the next save that
+    // succeeds, although the user was told that it failed. So the changed copy is saved first.
+    CLstMultiStation changed = copyOfList(list);
+    change(changed);
+    std::string error;
+    if (!changed.save(&error)) {
+        platform::messageBox(error, txt::kAppName, platform::Buttons::Ok, platform::Icon::Error);
+        return false;
+    }
+    // The change is repeated in `list` rather than the copy moved into it: the entries that the
+    // change does not concern stay the same objects, and the current one stays current.
+    change(list);
+    return true;
+}
 
 } // namespace
 
@@ -153,14 +189,12 @@
     ui_->span->store(multistation.header);
     multistation.members = members_;
     CLstMultiStation& list = *context_.multistations;
-    // store changes the list in memory before save writes the file. On a failed save the error is
-    // shown, and the current name, the mode and the callback are all skipped.
-    list.store(multistation);
-    std::string error;
-    if (!list.save(&error)) {
-        platform::messageBox(error, txt::kAppName, platform::Buttons::Ok, platform::Icon::Error);
-        return false;
-    }
+    // On a failed save the error has been shown and the list holds what it held before: a new
+    // multistation is not in it, an existing one keeps its old members and header. The current
+    // name, the mode and the callback are all skipped.
+    const bool saved =
+        saveChange(list, [&multistation](CLstMultiStation& target) { target.store(multistation); });
+    if (!saved) return false;
     const std::string name = multistation.name();
     list.find(name, true);
     fillNameList(name);
@@ -175,7 +209,8 @@
 
 void CDlgNetStations::accept()
 {
-    // A failed Apply keeps the dialog open.
+    // A failed Apply keeps the dialog open with its fields, so that OK can be tried again. Cancel
+    // then leaves no trace of the attempt, since a failed Apply does not change the list.
     if (apply()) QDialog::accept();
 }
 
@@ -192,18 +227,18 @@
     const CMultiStation* current = list.current();
     // Checked before remove, while the list still holds the name.
     const bool wasCurrent = current != nullptr && current->name() == name;
-    list.remove(name);
-    std::string error;
-    // A failed save is reported, but the removal stays in memory and the dialog carries on.
-    if (!list.save(&error))
-        platform::messageBox(error, txt::kAppName, platform::Buttons::Ok, platform::Icon::Error);
-    // The program's multistation is gone: back to the single station.
+    // On a failed save the error has been shown and nothing is deleted: the multistation stays in
+    // the list, current if it was, the program keeps its work mode and the fields stay as shown.
+    const bool saved = saveChange(list, [&name](CLstMultiStation& target) { target.remove(name); });
+    if (!saved) return;
+    // The program's multistation is gone from the file and the list: back to the single station.
     if (wasCurrent && workMode_ == kWorkModeMultistation) {
         writeWorkMode(kWorkModeStation);
         workMode_ = kWorkModeStation;
         if (context_.applied) context_.applied(kWorkModeStation);
     }
-    // After a delete the first multistation is shown, or the new entry when the list is empty.
+    // Only a saved delete gets here. The first multistation left is shown, or the new entry when
+    // the list is empty.
     const std::string shown = list.size() > 0 ? list.at(0).name() : multistation_text::kNewName;
     fillNameList(shown);
     showMultistation(shown);
